The timed event code in the script system says the same thing several times. Every kind of event repeats its own due test, move and rotate completions are copies of each other, and the wait and execute events share the same steps for running a script. Removing a processed event and dropping finished signalers are also spelled out as hand-written iterator loops. Please state each of these rules once and simplify the removals, so that a later change to event timing or completion cannot reach one kind and miss another. Script behaviour must stay exactly as it is.

The four `Process` methods each open with `if (time_ > level.time) return false;`, and `ProcessEvents` has the same rule a fifth time, written as `!(events_[starting]->GetTime() > level.time)`. These must agree. The count in `starting` decides which events begin a fresh statement count, while the test inside `Process` decides which events act. If one of them changed alone, `continues_count_` would be set for the wrong runs, and nothing in the code would point to the mistake.

The bodies repeat too. `MoveDoneEvent::Process` and `RotateDoneEvent::Process` differ only in which `CScript` member they call, `Move_Done` or `Rotate_Done`, and in which signaler follows it. `WaitEvent::Process` and `ExecuteEvent::Process` both ask `CheckWait()`, call `FinishWait(nullptr, false)` and then `Execute`, and only the two entities they hand over differ. I want each rule in one place, with each method keeping only what is particular to its kind.

The header stays as it is, so a new member on `Event` or a shared base for the two completion events is not available to me. File-local functions in the existing anonymous namespace are enough, because everything they need is public: `GetTime()`, `CheckWait()`, `FinishWait()`, `Execute()`, `Move_Done()` and `Rotate_Done()`. The private `ent_` stays private, since each method passes its own reference to the helper.

The first helper is `Due`, which returns `!(ev.GetTime() > level.time)`. I keep the negated form on purpose instead of writing `ev.GetTime() <= level.time`. The two agree for ordinary numbers, but for a NaN time every comparison is false, so the present methods treat such an event as due and the `<=` form would not. A refactor should not decide that question differently, and the counting loop in `ProcessEvents` already has the negated form.

`ProcessDone` holds the completion rule: not due gives false; a live entity gets the member call and then the signal; a due event gives true whether or not the entity still lives. It takes a pointer to a member function and a plain function pointer, so the two callers are one line each. I considered a template or a pair of lambdas, but the two signatures are fixed and identical, and ordinary pointers say that more directly. The order of the two calls matters, because the entity should be placed before any script waiting for it runs, and now that order is written once.

`RunIfReady` holds the steps that the wait and execute events share. `WaitEvent` still calls `ClearTimeWait()` first, which has to happen before `CheckWait()` is asked, and then passes two null entities. `ExecuteEvent` passes `other_.Live()` and `activator_.Live()`. This moves the two `Live()` calls ahead of `CheckWait()` and `FinishWait()`, where before they came after. `Live()` is a const query, and neither of the other two calls should free an entity when `FinishWait` is told not to resume, so the pointers handed to `Execute` should be the same ones. When the script is still waiting, the results go unused and the event is consumed as today.

A simple case shows that the timing holds. With `level.time` at 10.0 and a `MoveDoneEvent` stored at 10.2, the present code finds 10.2 > 10.0 and returns false; `Due` gives false and `ProcessDone` returns false as well. With the event stored at 10.0, the comparison fails, so both versions call `Move_Done` and `move_signaler` for a live entity and return true. If the entity has been freed by then, both skip the two calls and still return true, which lets `ProcessEvents` remove the event.

The removal in `ProcessEvents` searches for the processed event by pointer, because processing may have queued events of its own and the processed one need not be at the front any more. `std::erase_if` with a pointer comparison expresses that search directly. The present loop stops at the first match, while `std::erase_if` examines the whole queue, but the queue owns its events through unique pointers, so at most one entry can match. If the event is no longer in the queue, both forms remove nothing. The header already uses `std::span`, so the program is built as C++20 and the function is available along with the container's own header.

`CheckSignalers` has a similar loop with two separate `erase` branches and an `else` that advances the iterator. Turned into a predicate, it answers one question for each signaler: should this one go? The order inside it has to stay, with `Alive()` before `Test()`. Suppose `Test()` came first and the call carried a null entity: `Test()` compares against the live entity, which is also null for a freed one, so a dead signaler could fire its variable. With `Alive()` first, a dead signaler is dropped without being tested.

For example, let `signalers_` hold one signaler for a freed entity, one for a door with `SIGNAL_MOVE` and one for the same door with `SIGNAL_ROTATE`. A call for the door with `SIGNAL_MOVE` drops the first, signals and drops the second, and keeps the third, leaving `fired` true. The predicate gives the same three answers and sets `fired` at the same point. The removed signalers are destroyed as kept ones are moved over them or at the end of the pass, instead of each at once, but the wait check still comes after the whole pass, so no script runs in between.

Leaving the due test inside `Process` may look redundant, since `ProcessEvents` could apply `Due` before calling it. I keep it there because the boolean result is the contract of the virtual method, and the loop relies on a false result to stop at the first event that is not due.

Tests should pin down what must not move. A move event in the future stays queued, and one that is due places its entity before the signal arrives. A freed entity gets no completion, yet its event still leaves the queue. An execute event that arrives during a wait is consumed without a run. For signalers, the three-entry case above covers dropping, firing and keeping in one call.

@@ -26,41 +26,54 @@
     return static_cast<float>(r);
 }
 
+// An event is due unless its time lies after the level's.
+bool Due(const Event &ev) { return !(ev.GetTime() > level.time); }
+
+// The act of a move or a turn once it is due: the script places the entity
+// and stops it, then the scripts waiting for it are signalled. An entity
+// freed since the event was queued gets neither.
+bool ProcessDone(const Event &ev, const entref_s &ref, CScript *script, void (CScript::*done)(edict_s *),
+                 void (*signal)(edict_s *))
+{
+    if (!Due(ev))
+        return false;
+    if (edict_s *ent = ref.Live()) {
+        (script->*done)(ent);
+        signal(ent);
+    }
+    return true;
+}
+
+// Runs the script when it is ready or its wait is met; while it still waits
+// nothing happens.
+void RunIfReady(CScript *script, edict_s *other, edict_s *activator)
+{
+    if (!script->CheckWait())
+        return;
+    script->FinishWait(nullptr, false);
+    script->Execute(other, activator);
+}
+
 }  // namespace
 
 Event::Event(float time, EventT type, int priority) : time_(EventTime(time)), type_(type), priority_(priority) {}
 
 bool MoveDoneEvent::Process(CScript *script)
 {
-    if (time_ > level.time)
-        return false;
-    if (edict_s *ent = ent_.Live()) {
-        script->Move_Done(ent);
-        move_signaler(ent);
-    }
-    return true;
+    return ProcessDone(*this, ent_, script, &CScript::Move_Done, move_signaler);
 }
 
 bool RotateDoneEvent::Process(CScript *script)
 {
-    if (time_ > level.time)
-        return false;
-    if (edict_s *ent = ent_.Live()) {
-        script->Rotate_Done(ent);
-        rotate_signaler(ent);
-    }
-    return true;
+    return ProcessDone(*this, ent_, script, &CScript::Rotate_Done, rotate_signaler);
 }
 
 bool WaitEvent::Process(CScript *script)
 {
-    if (time_ > level.time)
+    if (!Due(*this))
         return false;
     script->ClearTimeWait();
-    if (script->CheckWait()) {
-        script->FinishWait(nullptr, false);
-        script->Execute(nullptr, nullptr);
-    }
+    RunIfReady(script, nullptr, nullptr);
     return true;
 }
 
@@ -68,12 +81,9 @@
 // names run the script only while they are still the ones named.
 bool ExecuteEvent::Process(CScript *script)
 {
-    if (time_ > level.time)
-        return false;
-    if (script->CheckWait()) {
-        script->FinishWait(nullptr, false);
-        script->Execute(other_.Live(), activator_.Live());
-    }
+    if (!Due(*this))
+        return false;
+    RunIfReady(script, other_.Live(), activator_.Live());
     return true;
 }
 
@@ -105,7 +115,7 @@
 void CScript::ProcessEvents()
 {
     size_t starting = 0;
-    while (starting < events_.size() && !(events_[starting]->GetTime() > level.time))
+    while (starting < events_.size() && Due(*events_[starting]))
         starting++;
     for (size_t done = 0; !events_.empty(); done++) {
         Event *ev = events_.front().get();
@@ -113,12 +123,7 @@
         if (!ev->Process(this))
             break;
         // Processing may have queued events of its own.
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-            if (it->get() == ev) {
-                events_.erase(it);
-                break;
-            }
-        }
+        std::erase_if(events_, [ev](const auto &queued) { return queued.get() == ev; });
     }
     continues_count_ = false;
 }
@@ -135,16 +140,14 @@
 void CScript::CheckSignalers(edict_s *ent, SignalT type)
 {
     bool fired = false;
-    for (auto it = signalers_.begin(); it != signalers_.end();) {
-        if (!(*it)->Alive()) {
-            it = signalers_.erase(it);
-        } else if ((*it)->Test(ent, type)) {
-            fired = true;
-            it = signalers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(signalers_, [&](const auto &s) {
+        if (!s->Alive())
+            return true;
+        if (!s->Test(ent, type))
+            return false;
+        fired = true;
+        return true;
+    });
     if (fired && (run_state_ == SCRIPT_WAITING_ALL || run_state_ == SCRIPT_WAITING_ONE) && CheckWait())
         FinishWait(ent, true);
 }
